The native smoke test finds a class only when its name is written with slashes. A dotted name, as Class.getName() returns it, gives the same false as a class missing from the class path. Accept dotted names too, so that false isn't misleading.

callStaticStringMethod passes className straight to FindClass, which is specified to take the JNI form of a class name, with slashes between packages. Java code most naturally gets a name from Class.getName(), which uses dots. With such a name the lookup fails, the code clears the exception and returns false. That is exactly the result for a class that really is absent, so a spelling difference looks like a broken class path set-up, which is the very thing this check is meant to detect.

I convert the name at the FindClass call through a small helper, toJniClassName, which replaces each dot with a slash. The alternative is to convert where the Java strings are read, but that probably means repeating it for each native entry point. Trying the name as given and then retrying with slashes would also work, but it needs a second lookup and a second exception to clear. A slash name contains no dots, so a single unconditional conversion is enough.

For example, "java.lang.String" reaches FindClass unchanged today and the result is false before any method lookup. With the conversion, FindClass receives "java/lang/String" and finds the class, so the result then depends on the method. The name "java/lang/String" passes through the helper untouched. A nested class such as "java.util.Map$Entry" becomes "java/util/Map$Entry", because the dollar sign is left alone. Working on single bytes is safe for modified UTF-8, since the byte for a dot never occurs inside a multi-byte character.

A class that is absent still gives false in either spelling, because the null check after FindClass stays as it is. The comment on callStaticStringMethod has to say that both spellings are accepted. A Java test should pin down that the dotted and the slash name of one existing class both reach its static method, and that a dotted name of an absent class still returns false.

@@ -27,6 +27,18 @@
     T ref_;
 };
 
+// Class name in the form that FindClass takes: "java.lang.String", as Class.getName() gives
+// it, becomes "java/lang/String". A name written with slashes has no dots and stays as it is.
+std::string toJniClassName(const std::string& className) {
+    std::string jniName(className);
+    for (char& c : jniName) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return jniName;
+}
+
 // Modified UTF-8 text of a Java string; empty for null.
 std::string utfText(JNIEnv* env, jstring text) {
     if (text == nullptr) {
@@ -43,10 +55,11 @@
 
 // Calls the static method className.methodName(String) with line; false when the class or
 // the method is missing (the lookup's exception is cleared) or the method threw (its
-// exception stays pending).
+// exception stays pending). The packages in className may be separated by dots or by slashes.
 bool callStaticStringMethod(JNIEnv* env, const std::string& className,
                             const std::string& methodName, const std::string& line) {
-    LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
+    const std::string jniName = toJniClassName(className);
+    LocalRef<jclass> cls(env, env->FindClass(jniName.c_str()));
     if (cls.get() == nullptr) {
         env->ExceptionClear();
         return false;
